The bulk closing and the editor's button are meant to follow one rule about who may close or reopen a note. The tests compare the two on a single case only: li being refused the reopening of W1. The button could treat a note's writer, the administrator, an unknown number or a user with a similar ID differently, and no test of that comparison would notice. Please check those cases through both, including the refusal message and the state of all seeded notes afterwards. The shared Closer also needs a direct test for a change of acting user and for an uncommitted transaction.

The weak point is refusalNamesTheNote. Its comment says that the bulk closing and the editor's button refuse with one rule and one message, but the body tries one combination: li reopening W1, first through SendNoteClosing::apply and then through SetJieDan on a TObj_SendNoteHead. Both messages are compared with the same text, and afterwards W1 must still be closed. That is a sound check of one refusal. It is not a check of the rule.

A rule about permission has two sides, and this test sees only the refusing one. If SetJieDan refused the administrator, or refused a writer whose ID is typed in another letter case, refusalNamesTheNote would still pass, because li and W1 behave as before. The same holds if the button accepted lin for a note of li. The comparison between the two entry points therefore has to cover permitted writes as well as refused ones.

The header of SendNoteClosing documents what I can expect. The note's writer may close and reopen it, a 高级管理员 user may do so for any note, an unknown number changes nothing, and any other note throws a DbError that names it. The header also says that Closer holds this rule for the bulk closing and the editor's button alike. SetJieDan is documented to change nothing for an unknown number. So each case I want has a stated outcome, and I do not have to guess behaviour.

I make the comparison a data-driven test, everyWayOfClosingFollowsOneRule, which replaces refusalNamesTheNote. Its data function runs the same nine cases twice, once for the bulk closing and once for the button. A separate hand-written test per entry point would be simpler to read in isolation, but the two lists of cases could drift apart, and that is the very weakness I want to remove. With one list, a case cannot be added for one entry point and forgotten for the other.

The permitted cases are the writer closing A1, the writer reopening A2 with the ID typed as "Li ", the writer closing A4 although it is closed already, and the administrator closing B1 and reopening W1. The administrator appears once as boss and once as BOSS, so the letter case of the ID is exercised there too. The A4 case matters because a write that changes no value must not be mistaken for a refusal.

The refused cases are li reopening W1, li closing B1, and lin closing A1. The first one is the old test, so nothing that refusalNamesTheNote checked is lost. The other two use IDs where one is the beginning of the other, in both directions. A comparison by prefix would let at least one of them through. The unknown number GONE stands between the two groups: it is not refused, and no seeded note may change.

For each case the test works out two expectations. The message is the known sentence with the number of the note filled in when the case is refused, and an empty text otherwise. An unexpected DbError therefore shows up with its own text in the failure output, which is more useful than a bare verification. The flags are the seeded values from kNotes, with the named note replaced by the requested state only when the write is permitted.

Take li closing B1 through the button. Under the present lines no test compares this with the bulk closing, since refusalNamesTheNote uses W1 only. Under the new lines the message must be “送货单“B1”不属于您，您只能对自己的送货单结单或取消结单。” and the flags of A1 to A5, B1 and W1 must read 0, 1, 0, 1, 0, 0, 1, which are the seeded states. A button that closed B1 would fail on the empty message first.

Take BOSS reopening W1 as the opposite example. The present comparison has no permitted case at all, so a button that refused the administrator would go unnoticed there. Under the new lines the message must be empty and the flags must read 0, 1, 0, 1, 0, 0, 0, with only the last value, that of W1, changed. The same expectation applies to apply with a single mark.

Comparing the flags of all seeded notes needs their numbers in a fixed order, so I add a small helper, seededNumbers, beside closedFlags. It walks kNotes, which means that a note seeded later is included by itself. The same helper sharpens the test in which a foreign note refuses the whole closing: it compares A1, A2, B1 and W1 before and after today, and with the helper it compares every seeded note, those four among them.

administratorClosesEveryUsersNotes has the same gap on its permitted side. It closes A1 and B1, reopens W1 and looks at exactly these three. An update that ignored the number and wrote more notes than it was given could slip past that check, depending on the values. I keep the existing comparison and add one for all seeded notes, which must read 1, 1, 0, 1, 0, 1, 0. In closingAppliesEveryMark I also count the headers after GONE has been skipped, because skipping a deleted note must not bring it back as a new row.

Closer deserves one direct test, because two of its promises cannot be reached through a single call of apply or SetJieDan. Rights are looked up once per actFor, so a second actFor has to replace what the first one decided. The test acts for boss and reopens W1, then acts for li, closes A1 and tries to close B1. That last write must throw a DbError. If the administrator's rights outlasted the change of user, B1 would be closed without an error.

The second promise concerns the transaction. The header asks the caller to run actFor and its writes in one transaction, so Closer must leave the commit to that caller. The test reads A1 and W1 inside the open transaction and expects 1 and 0, which proves that the writes took place. It then leaves the scope without commit and expects the seeded states again. I begin the transaction with the Write lock, since the administrator lookup reads before the first update, and I declare Closer after it so that its statements go away before the rollback.

Some limits are deliberate. I use exact note numbers throughout, because how the database compares the letter case of 送货单号 is a separate question that this rule does not answer. The sentence for B1 and A1 is probably built from the same text as the one for W1, as both headers speak of one rule and the text itself names closing and reopening together. The opening comment of the test program gains a sentence about the three paths through which the rule is now checked.

@@ -4,7 +4,8 @@
  * number and closed marks into 货款已收. A search fills the model, the user ticks rows, and the marks
  * built from the model's numbers and check states are written only by apply; ticking alone writes
  * nothing. The notes in kNotes cover month edges and user IDs that differ only in case, trailing
- * blanks or a shared prefix. Ownership is decided by the database's comparison of IDs.
+ * blanks or a shared prefix. Ownership is decided by the database's comparison of IDs. One rule says
+ * who may close a note; it is checked through apply, the editor's SetJieDan and Closer itself.
  */
 #include "TestSupport.h"
 
@@ -75,6 +76,15 @@
         for (const QString &number : numbers)
             flags << closedFlag(number);
         return flags;
+    }
+
+    // The numbers of all seeded notes in the order of kNotes: A1 to A5, B1, W1.
+    QStringList seededNumbers()
+    {
+        QStringList list;
+        for (const Note &note : kNotes)
+            list << note.number;
+        return list;
     }
 
     // A filter limited to one user's notes, with every other criterion left unset.
@@ -299,6 +309,8 @@
         // are written as they were and GONE is skipped without error, giving 1, 0, 0, 1, 0.
         SendNoteClosing::apply(*m_db, "li ", marks);
         QCOMPARE(closedFlags(listed), (QList<int>{1, 0, 0, 1, 0}));
+        // Skipping GONE does not bring it back as a new header.
+        QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads").toInt(), int(std::size(kNotes)));
 
         // Marks need not come from a model. B1 of lin and W1 of wang are left as they were.
         SendNoteClosing::apply(*m_db, "li", {{"A1", false}, {"A2", false}, {"A4", false}});
@@ -312,6 +324,26 @@
         // of li, wang and lin in one call.
         SendNoteClosing::apply(*m_db, "BOSS", {{"A1", true}, {"W1", false}, {"B1", true}});
         QCOMPARE(closedFlags({"A1", "W1", "B1"}), (QList<int>{1, 0, 1}));
+        // The notes without a mark keep their state.
+        QCOMPARE(closedFlags(seededNumbers()), (QList<int>{1, 1, 0, 1, 0, 1, 0}));
+    }
+
+    // Each actFor decides anew what may be written, and the commit is left to the caller.
+    void closerActsForTheLatestUserInTheCallersTransaction()
+    {
+        {
+            DbConnection::Transaction transaction(*m_db, DbConnection::Transaction::Write);
+            SendNoteClosing::Closer closer(*m_db);
+            closer.actFor("boss");
+            closer.write("W1", false);
+            closer.actFor("li");
+            closer.write("A1", true);
+            QCOMPARE(closedFlags({"A1", "W1"}), (QList<int>{1, 0}));
+            // The administrator's rights ended with the second actFor.
+            QVERIFY_THROWS_EXCEPTION(DbError, closer.write("B1", true));
+        }
+        // Without a commit every note is back in its seeded state.
+        QCOMPARE(closedFlags(seededNumbers()), (QList<int>{0, 1, 0, 1, 0, 0, 1}));
     }
 
     // Either an acting user without rights to one listed note or no acting user at all makes apply
@@ -326,7 +358,7 @@
     void anotherUsersNoteRefusesTheWholeClosing()
     {
         QFETCH(QString, actingUser);
-        const QStringList all = {"A1", "A2", "B1", "W1"};
+        const QStringList all = seededNumbers();
         const QList<int> before = closedFlags(all);
         QVERIFY_THROWS_EXCEPTION(
             DbError, SendNoteClosing::apply(*m_db, actingUser,
@@ -336,30 +368,62 @@
         QCOMPARE(closedFlags(all), before);
     }
 
-    // The bulk closing and the editor's button refuse with one rule and one message.
-    void refusalNamesTheNote()
-    {
-        const QString expected = QStringLiteral("送货单“W1”不属于您，您只能对自己的送货单结单或取消结单。");
+    // The bulk closing and the editor's button permit and refuse with one rule and one message, so
+    // both run through the same cases.
+    void everyWayOfClosingFollowsOneRule_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("refused");
+        for (const bool button : {false, true}) {
+            const auto add = [button](const char *name, const char *user, const char *number, bool closed,
+                                      bool refused) {
+                QTest::addRow("%s, %s", button ? "editor's button" : "bulk closing", name)
+                    << button << user << number << closed << refused;
+            };
+            add("writer closes", "li", "A1", true, false);
+            add("writer reopens, ID as the database compares it", "Li ", "A2", false, false);
+            add("writer closes a closed note", "li", "A4", true, false);
+            add("administrator closes", "boss", "B1", true, false);
+            add("administrator reopens", "BOSS", "W1", false, false);
+            add("unknown number", "li", "GONE", true, false);
+            add("other user reopens", "li", "W1", false, true);
+            add("user whose ID starts the writer's", "li", "B1", true, true);
+            add("user whose ID continues the writer's", "lin", "A1", true, true);
+        }
+    }
+
+    void everyWayOfClosingFollowsOneRule()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, user);
+        QFETCH(QString, number);
+        QFETCH(bool, closed);
+        QFETCH(bool, refused);
+        QString expected;
+        if (refused)
+            expected = QStringLiteral("送货单“%1”不属于您，您只能对自己的送货单结单或取消结单。").arg(number);
+        // Only a permitted write changes a flag, and only that of the named note.
+        QList<int> flags;
+        for (const Note &note : kNotes)
+            flags << (!refused && number == note.number ? int(closed) : note.closed);
+
+        TObj_SendNoteHead head(*m_db);
+        head.ActingUser = user;
+        head.ObjID = number;
         QString message;
         try {
-            SendNoteClosing::apply(*m_db, "li", {{"W1", false}});
+            if (button)
+                head.SetJieDan(closed);
+            else
+                SendNoteClosing::apply(*m_db, user, {{number, closed}});
         } catch (const DbError &e) {
             message = e.message();
         }
         QCOMPARE(message, expected);
-        // The header object's SetJieDan, with the same user and note, must throw the same text.
-        TObj_SendNoteHead head(*m_db);
-        head.ActingUser = "li";
-        head.ObjID = "W1";
-        message.clear();
-        try {
-            head.SetJieDan(false);
-        } catch (const DbError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, expected);
-        // Neither refusal reopened W1.
-        QCOMPARE(closedFlag("W1"), 1);
+        QCOMPARE(closedFlags(seededNumbers()), flags);
     }
 };
 
